Let the user choose one Output pane for all of the add-in's echoes. Today event echoes always go to "DTE Event Information" and executed command names always go to "General", so nobody can read in one place which events surround a command. When the environment variable TVADDIN_PANE is set to a non-empty name, both kinds of echo should go to the pane of that name. Without it, both names stay as they are. A pane that already exists should be used again, and this includes the event pane under its default name, which is currently always added anew.

The add-in has two kinds of debug echo, and each one has a fixed destination. connect_output adds a pane named by kEventPane, which is "DTE Event Information", and hands it to cc_events.connect as the place for the host's events. echo_command writes the name of an executed command into "General". Someone who wants to know which events the host raises around an Edit command has to switch between two panes, and nothing in either pane shows how its lines interleave with those in the other. Both names are literals in the code, so the user has no way to bring the echoes together.

I want one setting that names a pane for both. An environment variable fits, because the event echoes are already switched on by one, TVADDIN_DEBUG. A new registry value would need another field in addin_settings_t, and addin_read_settings would have to fill it, which is a lot of spread for a debugging aid. I call the variable TVADDIN_PANE, and its only job is to name the destination. Whether anything is echoed still depends on g_addin.ad_echo for events and, as far as I know the program, on the ADDIN_debug setting for commands.

Redirecting the event echoes into "General" unconditionally would also put the two streams together. However, it would mix a stream of events into a pane that other parts of the host probably use as well, and it would change the output for people who are content with the separate pane. With an optional name, the default destinations stay the same, and the user can pick either a private pane or "General" itself.

The name lookup goes into pane_name, which takes the default as its argument. connect_output passes kEventPane, and echo_command passes a new constant kCommandPane that holds "General". The function asks GetEnvironmentVariableW for the required size first. That size counts the terminator, so an unset variable gives 0 and an empty one gives 1, and both cases return the default. An empty value cannot usefully name a pane, so treating it like an unset variable is the sensible reading.

A second call then fetches the text. The host could change its environment between the two calls, so I check the returned length as well. A length of 0, or one that is not smaller than the buffer, also leads to the default. Otherwise the string is cut to the returned length, which drops the terminator before the name is used.

A shared name also changes how a pane has to be opened. echo_command already tries Item and falls back to Add only when Item does not answer S_OK, whereas connect_output goes straight to Add. If the user names "General", or any pane that already exists, a plain Add would ask the host for a second pane of the same name, and the echoes could end up apart again. I therefore move the lookup with its fallback into open_pane and use it in both places.

This has one effect even when TVADDIN_PANE is unset. If a pane called "DTE Event Information" exists when the add-in connects, connect_output now takes that pane instead of asking for another. That is probably what happens when the add-in is unloaded and loaded again within one session. Reusing the pane is what a reader would expect there, and keeping a special case for the default name would only preserve the duplicate. If neither Item nor Add gives a pane, both functions return without echoing, as they do today.

Take TVADDIN_DEBUG and the ADDIN_debug setting both switched on, with TVADDIN_PANE set to Tvaddin. Under the present lines the variable has no effect: events go to "DTE Event Information", and the command name goes to "General". Under the new lines the size query returns 8 and the second call returns 7, so the name is "Tvaddin". On a fresh host connect_output finds no such pane and adds it. When a command is executed later, echo_command finds that same pane through Item and writes the name there, after the events that came before it. With TVADDIN_PANE unset, pane_name returns "DTE Event Information" for the first call and "General" for the second.

The two sites read the variable at different moments. The event pane is settled once per connection, because cc_event_pane is passed to the event sources at that point, while echo_command asks for the name each time it runs. If the variable changes inside the running host, only the command echoes follow it until the next connection. I state this in the comment above connect_output. The comment beside cc_event_pane in addin_connect.h will then describe only the default name, which can be corrected separately.

Tests should run with a fake host that records Item and Add on the panes collection. They should pin down that a set variable sends both echoes to one pane with a single Add, and that an unset or empty variable keeps both default names. Another case should start with the event pane already present and check that no second one is added. A last case should name "General" and expect the existing pane to receive the events.

@@ -11,10 +11,40 @@
 
 // Window kind of the Output window.
 constexpr const wchar_t *kOutputWindowKind = L"{34E76E81-EE4A-11D0-AE2E-00A0C90FFFC3}";
-// Name of the Output pane that connect_output adds for event echoes.
+// Default name of the Output pane that connect_output opens for event echoes.
 constexpr const wchar_t *kEventPane = L"DTE Event Information";
+// Default name of the Output pane that echo_command writes to.
+constexpr const wchar_t *kCommandPane = L"General";
+// Environment variable that names one Output pane for both kinds of echo.
+constexpr const wchar_t *kPaneVariable = L"TVADDIN_PANE";
 // OnConnection adds the toolbar in this connect mode even when SETUP_toolbar is 0.
 constexpr LONG kConnectUiSetup = 5;
+
+// The pane name from TVADDIN_PANE, or `fallback` when the variable is unset or empty.
+std::wstring pane_name(const wchar_t *fallback)
+{
+    // The size counts the terminator: 0 means unset and 1 means empty.
+    DWORD size = GetEnvironmentVariableW(kPaneVariable, nullptr, 0);
+    if (size <= 1)
+        return fallback;
+    std::wstring name(size, L'\0');
+    // On success the length leaves the terminator out. Any other answer means that the variable
+    // changed between the two calls.
+    DWORD len = GetEnvironmentVariableW(kPaneVariable, &name[0], size);
+    if (len == 0 || len >= size)
+        return fallback;
+    name.resize(len);
+    return name;
+}
+
+// Looks up the Output pane `name` and creates it only if it is missing.
+HRESULT open_pane(IDispatch *panes, const std::wstring &name, disp_ref &pane)
+{
+    HRESULT hr = disp_obj(panes, L"Item", DISP_GET, disp_args().str(name.c_str()), pane);
+    if (hr == S_OK)
+        return hr;
+    return disp_obj(panes, L"Add", DISP_CALL, disp_args().str(name.c_str()), pane);
+}
 
 } // namespace
 
@@ -141,7 +171,8 @@
 
 // Step 3 of the connection: the Output window's panes and, when echoes are
 // asked for, the event pane and the event sources.  A failure here only
-// ends this step.
+// ends this step.  The event pane is chosen here once, so a later change of
+// TVADDIN_PANE moves the event echoes only at the next connection.
 void CConnect::connect_output()
 {
     disp_ref events, windows, window, output, panes;
@@ -157,8 +188,9 @@
     // With echoes off, the objects fetched above are locals and are released on return.
     if (!g_addin.ad_echo)
         return;
-    if (disp_obj(panes.get(), L"Add", DISP_CALL, disp_args().str(kEventPane), cc_event_pane) !=
-        S_OK)
+    // The pane may exist already, from an earlier connection or because TVADDIN_PANE names one of
+    // the host's own.
+    if (open_pane(panes.get(), pane_name(kEventPane), cc_event_pane) != S_OK)
         return;
     cc_events.connect(cc_dte.get(), events.get(), cc_event_pane.get());
 }
@@ -268,7 +300,8 @@
     return S_OK;
 }
 
-// Writes the executed command's name into the Output pane "General".
+// Writes the executed command's name into the Output pane that TVADDIN_PANE
+// names, or into "General" without it.
 void CConnect::echo_command(BSTR name)
 {
     disp_ref windows, window, output, panes, pane;
@@ -278,9 +311,7 @@
         disp_get_obj(window.get(), L"Object", output) != S_OK ||
         disp_get_obj(output.get(), L"OutputWindowPanes", panes) != S_OK)
         return;
-    // Looks up the "General" pane and creates it only if it is missing.
-    if (disp_obj(panes.get(), L"Item", DISP_GET, disp_args().str(L"General"), pane) != S_OK &&
-        disp_obj(panes.get(), L"Add", DISP_CALL, disp_args().str(L"General"), pane) != S_OK)
+    if (open_pane(panes.get(), pane_name(kCommandPane), pane) != S_OK)
         return;
     std::wstring line(name ? name : L"");
     line += L"\n";
